vxbase draw always paints an opaque white rectangle behind the molecule, so a picture meant for a coloured page or slide has to be edited by hand afterwards. Let the user choose the background with --background, given as six hexadecimal digits RRGGBB with or without a leading #, or as none for a transparent picture. Reject other values as a usage error, and keep white as the default.

The SVG header that cmd_draw writes contains a rect covering the whole width and height, and its fill is the literal #ffffff in the format string. Nothing on the command line reaches that value: the options that take a value are -o, --rotate, --size and --atom-scale. Anyone who places the picture on a tinted page therefore gets a white box around the molecule and has to open the file to change the colour or remove the rectangle.

I want one more option that takes a value, --background, handled in the same chain as the others. The missing-value check then covers it without extra work, because that check applies to every option named in the condition. The chosen fill lives in a std::string that starts as #ffffff, and the rect line prints it through %s. For a transparent picture I considered leaving the rectangle out, but that would split the single fprintf into pieces around a condition. SVG already defines fill="none" as painting nothing, and the enclosing group in the same header uses it, so the word none can go straight into the attribute.

For colours I accept only six hexadecimal digits, not the whole set of SVG colour names. A misspelt name would otherwise produce a file that viewers render in their own way, while a strict form lets the tool report the mistake before it draws anything. The leading # is optional because an unquoted # at the start of a word begins a comment in common shells, so RRGGBB is the convenient spelling. People who paste #RRGGBB in quotes should still be understood. The digits are checked with both strlen and strspn, so a short value, a long one and one with a stray letter are all refused. Their case is kept as typed, since SVG reads either.

Some examples show the effect. Without the option, a 600 by 600 picture has a rect with fill="#ffffff", and it keeps exactly that text. With --background f4f0e8 the present code does not recognise the option and probably refuses it as unknown; afterwards the rect carries fill="#f4f0e8", and '#f4f0e8' gives the same result. With --background none the fill is none. The values fff, #12345g and an empty string all end in usage_error, which prints its message on stderr and returns 2.

The option changes only the rectangle. The bond stroke stays #505050, so bonds will be hard to see on a dark background; recolouring them is a separate decision, and I leave it alone. The usage text and the synopsis at the top of the file both need the new option. A test should pin down the unchanged default rect, a colour given with and without #, the none case, and exit status 2 for a malformed colour and for a missing value.

@@ -1,5 +1,5 @@
 // vxbase draw MOLECULE.xyz -o PICTURE.svg [--rotate X,Y,Z] [--size W,H]
-//             [--atom-scale F]
+//             [--atom-scale F] [--background RRGGBB|none]
 //
 // Draws a molecule from an XYZ file as an SVG picture: each atom a wire sphere
 // of its element's display radius (times F, 1 by default; some 0.3 gives a
@@ -29,7 +29,7 @@
 
 constexpr const char* kUsage =
     "usage: vxbase draw MOLECULE.xyz -o PICTURE.svg [--rotate X,Y,Z] [--size W,H]\n"
-    "                   [--atom-scale F]\n"
+    "                   [--atom-scale F] [--background RRGGBB|none]\n"
     "\n"
     "Draws the molecule of an XYZ file as an SVG picture: atoms as wire spheres of\n"
     "their element's radius, bonds as lines between atoms closer than the sum of\n"
@@ -40,6 +40,9 @@
     "  --size W,H       the picture in pixels, 16..4096 each (default 600,600)\n"
     "  --atom-scale F   draw the spheres at F times the element's radius, 0 < F <= 1\n"
     "                   (default 1; 0.3 gives a ball-and-stick picture)\n"
+    "  --background C   the colour behind the molecule: six hexadecimal digits RRGGBB,\n"
+    "                   with or without a leading #, or none for a transparent\n"
+    "                   picture (default ffffff, white)\n"
     "  -o FILE          the output file, - for standard output\n";
 
 constexpr double kBondTolerance = 0.4;  // Angstrom beyond the sum of covalent radii
@@ -158,13 +161,23 @@
   const char* input = nullptr;
   const char* output = nullptr;
   double rotate[3] = {0, 0, 0}, size[2] = {600, 600}, atom_scale = 1;
+  std::string background = "#ffffff";  // the SVG fill behind the molecule, "none" for transparent
   for (int i = 0; i < argc; ++i) {
     std::string opt = argv[i];
-    if (opt == "-o" || opt == "--rotate" || opt == "--size" || opt == "--atom-scale") {
+    if (opt == "-o" || opt == "--rotate" || opt == "--size" || opt == "--atom-scale" || opt == "--background") {
       if (i + 1 >= argc) return usage_error(("draw: " + opt + " needs a value").c_str());
       const char* value = argv[++i];
       if (opt == "-o") {
         output = value;
+      } else if (opt == "--background") {
+        // The # is optional: unquoted, a shell takes it for the start of a comment.
+        const char* digits = value[0] == '#' ? value + 1 : value;
+        if (!strcmp(value, "none"))
+          background = value;
+        else if (strlen(digits) == 6 && strspn(digits, "0123456789abcdefABCDEF") == 6)
+          background = std::string("#") + digits;
+        else
+          return usage_error("draw: --background takes six hexadecimal digits, RRGGBB, or none");
       } else if (opt == "--atom-scale") {
         if (!parse_pair(value, 1, &atom_scale) || !(atom_scale > 0 && atom_scale <= 1))
           return usage_error("draw: --atom-scale takes a number above 0 and at most 1");
@@ -291,11 +304,12 @@
           "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" viewBox=\"0 0 %d %d\">\n"
           "<title>%s</title>\n"
           "<desc>%zu atoms, %zu bonds; drawn by vxbase draw</desc>\n"
-          "<rect width=\"%d\" height=\"%d\" fill=\"#ffffff\"/>\n"
+          "<rect width=\"%d\" height=\"%d\" fill=\"%s\"/>\n"
           "<g fill=\"none\" stroke-linecap=\"round\" stroke-linejoin=\"round\">\n"
           "<g class=\"bonds\" stroke=\"#505050\" stroke-width=\"%.2f\">\n",
           width, height, width, height, xml_text(molecule.comment.empty() ? input : molecule.comment).c_str(),
-          atoms.size(), bonds, width, height, std::max(1.5, std::min(width, height) / 150.0));
+          atoms.size(), bonds, width, height, background.c_str(),
+          std::max(1.5, std::min(width, height) / 150.0));
   for (const std::string& line : bond_painter.take()) fprintf(out, "<polyline points=\"%s\"/>\n", line.c_str());
   fputs("</g>\n", out);
   for (size_t i : order) {
